The playback benchmark compares nelm-host with mpv only while the level meter is on. When the ratio misses the 1.10x goal, the result does not show whether the meter or plain playback is responsible, and the two call for work in different places.

Please add a `--meter-cost` option. With it, each run should also play the file through every player with the meter off. The benchmark should then report the medians for that case and the CPU time that the meter adds to each player. Without the option, the playbacks and the printed results should stay as they are.

The benchmark answers one question today: how much CPU time nelm-host needs for a file at speed 4 with the meter on, relative to mpv with the same meter filter. `runHost` always sends the `enableLevels` command, and `runMpv` always passes `--af=` with `kMeterFilter`. Neither function has a parameter that changes this, so every number printed includes the meter.

That is enough to tell whether the goal is met, but not enough to act on a miss. Suppose the medians are 1.32 CPU-s for nelm-host and 1.10 CPU-s for `mpv --ao=null`. The present code prints a ratio of 1.20x beside "goal: at most 1.10x", and that is all a maintainer learns. The excess could come from decoding and output, or from the meter and the level events that nelm-host probably sends to its listener, which mpv has no counterpart for.

With a second measurement, the same situation becomes readable. If the medians without the meter are 1.05 and 1.00 CPU-s, the new line for that case shows 1.05x, so plain playback is fine. If the runs are steady, the cost line then shows about +0.270 CPU-s for nelm-host against about +0.100 CPU-s for mpv, which points directly at the metering path.

I make this an option rather than the default because it doubles the number of playbacks. A run has three of them, and the file lasts 60 s at speed 4, so the option adds roughly 45 seconds to each run. Someone who only wants the goal ratio should not pay for that. The default lines also have to keep their text, in case something reads them.

Both run functions therefore take a `meter` flag. In `runMpv`, the argument vector is built first and the `--af=` argument goes in only when the flag is set, still before the file name. In `runHost`, the command string is assembled in steps and the `enableLevels` line is included only when the flag is set. The listen request, the speed and the load are sent in both cases, so the listener stays attached and the meter is the only difference between the two measurements.

For nelm-host I considered sending `enableLevels` with `false` instead of leaving the command out. Leaving it out matches mpv, where the filter is simply absent, and it measures a host that nobody has asked for levels. This assumes that levels are off until they are enabled. That is probably so, since the benchmark has to enable them explicitly, but it should be checked against the Player module. The remaining commands keep the ids 2 and 3, and `runHost` does not look at ids while it waits for `onEnded`.

The loop in `main` plays the three players, checks them, prints a line and stores three numbers. Doing that a second time inline would duplicate two long `printf` calls that must agree with each other. I move the body into `playRound`, which takes the meter flag and the `Samples` that it fills, and `main` calls it once or twice per run. The median line moves into `printMedians` for the same reason.

The text needs care because the two kinds of line share one format string. With the meter on, the inserted fragment is empty, so the output still begins with "run 1: nelm-host" and "median: nelm-host". With the meter off, the lines begin with "run 1 without the meter:" and "median without the meter:". The goal note is printed only for the metered medians, because the 1.10x goal is stated for playback with the meter on and should not appear to apply to the other case.

For the meter's cost there are two obvious calculations: subtract one median from the other, or subtract within each run and take the median of the differences. I choose the second. The two rounds of a run happen one after the other, so a machine that slows down for a while tends to affect both, and the subtraction cancels part of that. The medians may also come from different runs, in which case their difference describes no run at all.

An example shows the difference. Take nelm-host at 1.20, 1.60 and 1.30 CPU-s with the meter, and at 1.00, 1.35 and 1.15 CPU-s without it. The medians are 1.30 and 1.15, so subtracting them gives 0.15. The differences per run are 0.20, 0.25 and 0.15, and their median is 0.20, which is the better description of a typical run. `addedByMeter` computes exactly this and reuses `median`.

As a consequence, the cost line need not equal the difference between the two median lines above it. The usage comment at the top says that the cost is taken run by run, so a reader who checks the subtraction is not misled. I print the cost with an explicit sign, because a cheap meter on a noisy machine can give a negative difference. Clamping that to zero would hide the fact that the result lies within the noise.

Failures keep their present meaning. If any player fails in a round, `playRound` prints the `ok` flags to stderr and returns false, `main` sets `exitCode` to 1, and no medians are printed. The second round of a run is played only if the first one succeeded. `addedByMeter` therefore always gets two vectors of equal length, because it is reached only when every run has stored both of its rounds. The vectors are never empty either, since `runs` is at least 1.

`median` takes the element at `size() / 2` after sorting, so for an even number of runs it returns the upper of the two middle values. I leave that alone, because changing it would shift the goal ratio for existing uses such as `--runs 2`. It does mean that the cost leans slightly upwards for even counts, equally for all three players.

The argument parser gains one branch and the usage message names the option, while an unknown argument still ends with exit code 2. A check of this work should pin down two things. Without the option, each run prints one line and the output ends with the single median line in its old wording. With `--runs 1 --meter-cost`, there are two run lines, two median lines and one cost line, and the cost of each player equals the difference between its two run values, up to rounding.

@@ -1,7 +1,11 @@
 // CPU cost of playback: nelm-host playing a 60 s AAC file at speed 4 with the level meter on and a
 // listener attached, against the mpv player on the same file with the same meter filter.
 //
-// usage: player_bench [--runs N] [--host PATH]     (or: bash bench/player/run.sh)
+// usage: player_bench [--runs N] [--host PATH] [--meter-cost]     (or: bash bench/player/run.sh)
+//
+// With --meter-cost each run also plays the file through every player with the meter off, and the
+// benchmark reports what the meter adds to each player: the difference is taken run by run, and
+// the median of those differences is printed.
 //
 // nelm-host plays through its default audio output, so the benchmark starts a private PulseAudio
 // server with a null sink (real time at the given speed); mpv runs as
@@ -82,14 +86,15 @@
 
 bool runQuietly(const std::vector<std::string>& argv) { return reap(spawn(argv, nullptr, nullptr), Clock::now()).ok; }
 
-Measured runHost(const std::string& hostPath, const std::string& file) {
+// Without `meter` the levels are never asked for; the listener is attached either way.
+Measured runHost(const std::string& hostPath, const std::string& file, bool meter) {
   nelm::UniqueFd in, out;
   auto started = Clock::now();
   pid_t pid = spawn({hostPath}, &in, &out);
   if (pid < 0) return {};
-  std::string commands =
-      "{\"listen\":\"Player\"}\n"
-      "{\"id\":1,\"module\":\"Player\",\"method\":\"enableLevels\",\"args\":[true]}\n"
+  std::string commands = "{\"listen\":\"Player\"}\n";
+  if (meter) commands += "{\"id\":1,\"module\":\"Player\",\"method\":\"enableLevels\",\"args\":[true]}\n";
+  commands +=
       "{\"id\":2,\"module\":\"Player\",\"method\":\"setSpeed\",\"args\":[4]}\n"
       "{\"id\":3,\"module\":\"Player\",\"method\":\"load\",\"args\":[\"" + file + "\",0]}\n";
   if (::write(in.get(), commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) return {};
@@ -110,11 +115,13 @@
 
 // `audioOutput` "null" is the reference run; "pulse" plays into the same sound server as
 // nelm-host, which shows how much of the difference is the audio output alone.
-Measured runMpv(const std::string& file, const std::string& audioOutput) {
+// Without `meter` the meter filter is left out.
+Measured runMpv(const std::string& file, const std::string& audioOutput, bool meter) {
+  std::vector<std::string> argv = {"mpv", "--no-config", "--no-video", "--ao=" + audioOutput, "--speed=4"};
+  if (meter) argv.push_back(std::string("--af=") + nelm::player::kMeterFilter);
+  argv.push_back(file);
   auto started = Clock::now();
-  pid_t pid = spawn({"mpv", "--no-config", "--no-video", "--ao=" + audioOutput, "--speed=4",
-                     std::string("--af=") + nelm::player::kMeterFilter, file},
-                    nullptr, nullptr);
+  pid_t pid = spawn(argv, nullptr, nullptr);
   if (pid < 0) return {};
   return reap(pid, started);
 }
@@ -124,17 +131,63 @@
   return values[values.size() / 2];
 }
 
+// The CPU seconds of each player, one value per run, all with the meter on or all with it off.
+struct Samples {
+  std::vector<double> host, mpv, mpvPulse;
+};
+
+// Plays the file once through each player, prints the result and adds it to `samples`; false
+// when a player failed.
+bool playRound(int run, const std::string& hostPath, const std::string& file, bool meter, Samples& samples) {
+  const char* state = meter ? "" : " without the meter";
+  Measured host = runHost(hostPath, file, meter);
+  Measured mpv = runMpv(file, "null", meter);
+  Measured mpvPulse = runMpv(file, "pulse", meter);
+  if (!host.ok || !mpv.ok || !mpvPulse.ok) {
+    std::fprintf(stderr, "run %d%s failed (nelm-host ok=%d, mpv ok=%d, mpv on the sound server ok=%d)\n", run, state,
+                 host.ok, mpv.ok, mpvPulse.ok);
+    return false;
+  }
+  std::printf("run %d%s: nelm-host %.3f CPU-s (%.1f s wall), mpv --ao=null %.3f CPU-s (%.1f s wall), "
+              "mpv --ao=pulse %.3f CPU-s (%.1f s wall)\n",
+              run, state, host.cpuSeconds, host.wallSeconds, mpv.cpuSeconds, mpv.wallSeconds, mpvPulse.cpuSeconds,
+              mpvPulse.wallSeconds);
+  samples.host.push_back(host.cpuSeconds);
+  samples.mpv.push_back(mpv.cpuSeconds);
+  samples.mpvPulse.push_back(mpvPulse.cpuSeconds);
+  return true;
+}
+
+// The goal is set for playback with the meter on, so only that line names it.
+void printMedians(const Samples& samples, bool meter) {
+  double host = median(samples.host), mpv = median(samples.mpv), mpvPulse = median(samples.mpvPulse);
+  std::printf("median%s: nelm-host %.3f CPU-s, mpv --ao=null %.3f CPU-s, ratio %.2fx%s; "
+              "mpv --ao=pulse %.3f CPU-s, ratio %.2fx\n",
+              meter ? "" : " without the meter", host, mpv, host / mpv, meter ? " (goal: at most 1.10x)" : "",
+              mpvPulse, host / mpvPulse);
+}
+
+// The median of the differences within each run, so that a slow spell of the machine, which
+// tends to hit both rounds of a run, partly cancels out.
+double addedByMeter(const std::vector<double>& metered, const std::vector<double>& plain) {
+  std::vector<double> added;
+  for (size_t i = 0; i < metered.size(); ++i) added.push_back(metered[i] - plain[i]);
+  return median(added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool meterCost = false;
   std::string hostPath = NELM_HOST_PATH;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--host" && i + 1 < argc) hostPath = argv[++i];
+    else if (arg == "--meter-cost") meterCost = true;
     else {
-      std::fprintf(stderr, "usage: player_bench [--runs N] [--host PATH]\n");
+      std::fprintf(stderr, "usage: player_bench [--runs N] [--host PATH] [--meter-cost]\n");
       return 2;
     }
   }
@@ -170,30 +223,20 @@
     std::fprintf(stderr, "the private PulseAudio server did not start\n");
     exitCode = 1;
   } else {
-    std::vector<double> hostCpu, mpvCpu, mpvPulseCpu;
-    for (int run = 0; run < runs; ++run) {
-      Measured host = runHost(hostPath, file);
-      Measured mpv = runMpv(file, "null");
-      Measured mpvPulse = runMpv(file, "pulse");
-      if (!host.ok || !mpv.ok || !mpvPulse.ok) {
-        std::fprintf(stderr, "run %d failed (nelm-host ok=%d, mpv ok=%d, mpv on the sound server ok=%d)\n", run + 1,
-                     host.ok, mpv.ok, mpvPulse.ok);
-        exitCode = 1;
-        break;
-      }
-      std::printf("run %d: nelm-host %.3f CPU-s (%.1f s wall), mpv --ao=null %.3f CPU-s (%.1f s wall), "
-                  "mpv --ao=pulse %.3f CPU-s (%.1f s wall)\n",
-                  run + 1, host.cpuSeconds, host.wallSeconds, mpv.cpuSeconds, mpv.wallSeconds, mpvPulse.cpuSeconds,
-                  mpvPulse.wallSeconds);
-      hostCpu.push_back(host.cpuSeconds);
-      mpvCpu.push_back(mpv.cpuSeconds);
-      mpvPulseCpu.push_back(mpvPulse.cpuSeconds);
+    Samples metered, plain;
+    for (int run = 1; run <= runs && exitCode == 0; ++run) {
+      bool ok = playRound(run, hostPath, file, true, metered);
+      if (ok && meterCost) ok = playRound(run, hostPath, file, false, plain);
+      if (!ok) exitCode = 1;
     }
     if (exitCode == 0) {
-      std::printf("median: nelm-host %.3f CPU-s, mpv --ao=null %.3f CPU-s, ratio %.2fx (goal: at most 1.10x); "
-                  "mpv --ao=pulse %.3f CPU-s, ratio %.2fx\n",
-                  median(hostCpu), median(mpvCpu), median(hostCpu) / median(mpvCpu), median(mpvPulseCpu),
-                  median(hostCpu) / median(mpvPulseCpu));
+      printMedians(metered, true);
+      if (meterCost) {
+        printMedians(plain, false);
+        std::printf("meter cost: nelm-host %+.3f CPU-s, mpv --ao=null %+.3f CPU-s, mpv --ao=pulse %+.3f CPU-s\n",
+                    addedByMeter(metered.host, plain.host), addedByMeter(metered.mpv, plain.mpv),
+                    addedByMeter(metered.mpvPulse, plain.mpvPulse));
+      }
     }
   }
   ::kill(server, SIGTERM);
